A shop cell that is filled a second time can keep parts of the look of its previous item. An owned item put into a cell that was locked stays half transparent, and an effect put into a cell whose last item was on sale without a picture is not drawn at all. The new mark is also switched off and on again when one new item replaces another. Each fill should fully decide the picture's opacity, the price, owned and lock objects, the price button's interactability and the new mark, whatever the cell held before. A first fill should look as it does now.

A cell has three looks: on sale, owned and locked. In the present code each look is a separate sequence of calls. `setItem` has one block for locked, one for sold and a fall-through for on sale, and `setItemFX` repeats the owned sequence on its own. Every block has to remember everything that the other blocks may have changed, and they do not all do so.

The clearest gap is the picture's colour. The locked block writes alpha 0.5, and the on-sale path writes alpha 1, or 0 when there is no picture. The sold block writes no colour, and neither does `setItemFX`. An owned cell therefore looks right only if its `RawImage` still has full alpha, which holds on a first fill with the component's default white but not after certain earlier fills.

Take a cell that is first filled with a locked mask and then filled again with the same mask, now sold. The first call sets alpha to 0.5. The second call replaces the texture, shows `soldObject` and hides the lock, but alpha stays at 0.5, so an owned mask looks as faded as a locked one. With the new code the second call writes alpha 1 along with the texture.

The second example is worse. A cell is filled with an item on sale whose picture is null, so alpha becomes 0. Then `setItemFX` runs with a valid texture. Today the texture is stored but alpha remains 0, so the user sees an owned button under an empty area. Afterwards the effect goes through the same owned path as a sold mask, and alpha becomes 1.

I could write the missing colour line into the sold block and into `setItemFX`. That would cure both examples, but it would leave four hand-written sequences that must agree, and that duplication is what let the gap appear. I prefer to name the state once, as a small `CellState` enum local to this file, and to let two helpers derive everything from it. `PutPicture` handles the texture and its colour, while `PutState` handles the three objects, the price button and the new mark. The handles on `UIShopItem` are public, so free functions beside `Show` and `SetInteractable` can reach them and the class declaration stays as it is.

The choice of state has to keep its precedence. Today `locked` is tested before `sold`, so an item that is both shows its lock. The conditional expression in `setItem` tests them in the same order. `setItemFX` passes `CellState::Owned` directly, because an effect cell is always shown as owned.

The alpha rules keep their values. Locked gives 0.5 with or without a picture, and on sale gives 1 with a picture and 0 without one. Owned now always gives 1, including when the texture is null. That is harmless, because a `RawImage` without a texture shows nothing. `PutPicture` has to look at `img` before moving it into the image, so the null test comes first in the function. The tint for owned cells is now written as white too, as the other two states already do, so a different tint set in the template would no longer survive an owned fill. I should check that the template uses none, and it probably does not.

The new mark deserves a closer look. Today `setItem` switches `newAlert` off near the top, because the locked block returns without touching it again, and the other two paths then set it to `newItem` at the end. When a cell whose mark is showing is refilled with another new item, the object is deactivated and activated within one call, which probably runs the disable and enable callbacks of whatever sits on it. Computing `newItem && state != CellState::Locked` gives the final value directly, so the object is set once and a locked cell still has no mark.

Two smaller differences follow from the shared path. `SetInteractable` now runs in every state, so the price button also becomes non-interactable for a locked item and for an effect, where today it keeps its earlier value. Its object is hidden in both cases and a hidden button cannot be clicked, and the next on-sale fill makes it interactable again. The three objects are now always set in the order price, owned, lock, whereas the present owned and locked blocks show their own object first and then hide the others. The end result is the same, and all of it happens inside one call.

Some things should stay untouched. `setItemFX` deliberately leaves `isMask`, `isFX` and `isBG` alone, as the comment above it says, and code that fills the cell may rely on that. The price text keeps its rule, so 0 gives `NoPriceText` and 250 gives "250". The shop's photo booth code passes masks and backgrounds to `setItem` and effects to `setItemFX`, and both signatures stay the same. Whether it reuses cells or builds new ones on each refresh still has to be checked, but a public fill method should be correct in both cases.

Tests should fill one cell twice, since a single fill hides the problem. Locked then sold should end at alpha 1 with only `soldObject` active among the three. On sale without a picture followed by `setItemFX` with a texture should also end at alpha 1. Locked with `newItem` true after a marked cell should leave `newAlert` inactive. An on-sale fill after a locked one should show the price object with its button interactable, and an item that is both locked and sold should still show the lock at alpha 0.5.

@@ -1,8 +1,10 @@
 /*
  * Puts a shop cell into one of its states by showing one of the price, owned and lock objects and
  * hiding the other two. setItem tests locked first, then sold, and falls through to on sale;
- * setItemFX goes straight to owned. The click handlers are not made here: the code that fills the
- * grid adds them to the buttons inside these objects.
+ * setItemFX goes straight to owned. The state also decides the picture's colour, the price button
+ * and the new mark, so none of these is left over from the item the cell held before. The click
+ * handlers are not made here: the code that fills the grid adds them to the buttons inside these
+ * objects.
  */
 #include "app/shop/UIShopItem.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// Which one of its price, owned and lock objects a cell shows.
+enum class CellState { OnSale, Owned, Locked };
+
 void Show(const engine::ObjectHandle& handle, bool shown) {
     if (auto object = handle.lock()) {
         object->SetActive(shown);
@@ -36,6 +41,28 @@
     }
 }
 
+// Writes the colour in every state, because the cell's last item may have left it transparent.
+void PutPicture(const UIShopItem& cell, std::shared_ptr<engine::Texture2D> img, CellState state) {
+    float alpha = state == CellState::Locked ? 0.5f : 1.0f;
+    if (state == CellState::OnSale && img == nullptr) {
+        // An item on sale without a picture gets alpha 0, so its image area draws nothing.
+        alpha = 0.0f;
+    }
+    if (auto image = cell.itemImage.lock()) {
+        image->color = engine::Color{1, 1, 1, alpha};
+        image->texture = std::move(img);
+    }
+}
+
+void PutState(const UIShopItem& cell, CellState state, bool newItem) {
+    SetInteractable(cell.priceObject, state == CellState::OnSale);
+    Show(cell.priceObject, state == CellState::OnSale);
+    Show(cell.soldObject, state == CellState::Owned);
+    Show(cell.lockObject, state == CellState::Locked);
+    // A locked item has no new mark, even when it is new.
+    Show(cell.newAlert, newItem && state != CellState::Locked);
+}
+
 } // namespace
 
 void UIShopItem::setItem(std::shared_ptr<engine::Texture2D> img, std::int32_t price, bool sold, bool locked,
@@ -44,55 +71,20 @@
     isMask = std::move(mask);
     isFX = std::move(fx);
     isBG = std::move(bg);
-    auto image = itemImage.lock();
-    // Noted before the move below, which leaves img empty.
-    const bool hasPicture = img != nullptr;
-    if (image) {
-        image->texture = std::move(img);
-    }
-    // Off for a start, because the locked branch returns without setting it again.
-    Show(newAlert, false);
+    // Locked comes first: an item both locked and sold shows its lock.
+    const CellState state = locked ? CellState::Locked : sold ? CellState::Owned : CellState::OnSale;
+    PutPicture(*this, std::move(img), state);
     if (auto text = priceText.lock()) {
         // A price of 0 gives "--", one of 250 gives "250".
         text->text = price == 0 ? std::string(NoPriceText) : std::to_string(price);
     }
-    if (locked) {
-        if (image) {
-            image->color = engine::Color{1, 1, 1, 0.5f};
-        }
-        Show(lockObject, true);
-        Show(soldObject, false);
-        Show(priceObject, false);
-        return;
-    }
-    if (sold) {
-        SetInteractable(priceObject, false);
-        Show(soldObject, true);
-        Show(priceObject, false);
-        Show(lockObject, false);
-        Show(newAlert, newItem);
-        return;
-    }
-    SetInteractable(priceObject, true);
-    if (image) {
-        // An item on sale without a picture gets alpha 0, so its image area draws nothing.
-        image->color = engine::Color{1, 1, 1, hasPicture ? 1.0f : 0.0f};
-    }
-    Show(priceObject, true);
-    Show(soldObject, false);
-    Show(lockObject, false);
-    Show(newAlert, newItem);
+    PutState(*this, state, newItem);
 }
 
 // isMask, isFX and isBG are left as they are; the effect itself travels in the click handler.
 void UIShopItem::setItemFX(std::shared_ptr<engine::Texture2D> img, bool newItem) {
-    if (auto image = itemImage.lock()) {
-        image->texture = std::move(img);
-    }
-    Show(soldObject, true);
-    Show(priceObject, false);
-    Show(lockObject, false);
-    Show(newAlert, newItem);
+    PutPicture(*this, std::move(img), CellState::Owned);
+    PutState(*this, CellState::Owned, newItem);
 }
 
 void UIShopItem::select() {
